Reading a field as an integer gives 0 when the number is padded inside its quotes, such as " 12 ", or carries a fraction of zeros, such as 12.00. Both are whole numbers, yet the caller cannot tell the result from a real 0, so a group code can be lost silently. Such fields should read as the integer they stand for, with blanks or control characters at either end accepted, and one or more zeros after a decimal point. A fraction such as 12.50, a bare point as in 12., and values outside 32 bits should still read as 0. The field's text should stay as it came.

GetInt is strict about the layout of a number today. It accepts one optional sign, and after that every character has to be a digit, because the loop returns 0 at the first one that is not. That suits a number written in its shortest form, but it rejects two forms that still describe a plain integer: one padded with blanks, and one with a fraction made of zeros.

The rejection matters because it is silent. GetInt returns 0 for a missing field, for text that is no number, and for a field that really holds zero, so a caller has nothing to check. The driver passes the group code field straight from GetInt to SetGroupCode. If that field arrives padded, the ware gets group 0 and nothing signals that a value was there.

Padding reaches GetInt only through quoted fields. An unquoted field ends at a blank or a comma, so it cannot contain padding. Inside quotes SetText copies everything up to the closing quote, blanks included, and that is right for a name. A zero fraction is different, since 12.00 contains neither blank nor comma and therefore arrives whole with or without quotes.

Take the quoted field " 12 ", with one blank on each side. SetText stores four characters. In GetInt the first character is neither a minus nor a plus, so at starts at 0, the loop finds the blank at once, and the result is 0. With the new code the blanks at both ends are dropped first, the digits 12 remain with nothing after them, and the result is 12.

Now take 12.00. At present the loop builds up the value 12, meets the point, and returns 0, so a value it has already computed is thrown away. Under the new code TakeDigits returns 12 and leaves .00 behind, IsZeroFraction accepts that remainder, and the result is 12. For 12.50 the remainder is .50, the check fails at the 5, and the result stays 0.

One alternative is to trim quoted fields in SetText. I reject it because SetText does not know which fields are numbers, and GetStr hands back the same stored text. Trimming there would change names and any other text that has deliberate blanks at its ends. The tolerance belongs where the field is interpreted as a number, so GetInt passes the stored text to a helper that works on a view of it and leaves fields_ as it is.

Another alternative is a standard conversion such as strtol or stod. The former skips only leading white space and would need its own checks for the tail, and the latter accepts exponents and rounds fractions, which brings in forms I do not want. The existing digit loop is short and its range check is exact, so I keep that arithmetic and only change how the digits are found. It moves into WholeNumber in the anonymous namespace, with small helpers for the blanks, the digits and the fraction.

For padding I use IsBlank, which covers the bytes 1 to 32, so a tab or another control character at either end of a quoted number is dropped like a space. Reusing it avoids a second definition of what a blank is. Bytes from 0x80 up are not blanks there, so a national letter next to a number still makes the field something other than a number.

Blanks are removed at the ends only. A quoted "1 2" leaves a blank and a 2 after the first run of digits, IsZeroFraction sees that the remainder does not start with a point, and the result is 0 as before. The sign also has to stand directly before the digits, so "- 5" gives no digits after the sign and reads as 0. I see no reason to guess at either of those.

The fraction rule is deliberately narrow: nothing at all, or a point followed by one or more zeros. A bare point, as in 12., is refused because it looks more like a truncated field than a whole number. A field such as .0 is refused too, because there must be at least one digit before the point. Rounding 12.50 to 12 or 13 would invent a value, so a fraction with anything but zeros in it keeps giving 0.

The range handling needs care because its two checks work together. Inside the loop the limit is one above the 32-bit maximum, since the magnitude of -2147483648 needs it, and after the sign is applied the positive case is refused. I carry both checks over. Thus -2147483648.0 reads as the minimum, while 2147483648.0 gives 0, just as 2147483648 does. The fraction does not enter the 64-bit value at all, so any number of zeros after the point is harmless.

The order of the checks changes slightly, but not the outcome for plain input. A field such as 12a used to fail when the loop reached the letter; now the letter is left over after TakeDigits and fails IsZeroFraction, and the result is 0 both times. An empty field or a lone sign yields no digits and also gives 0. The index check at the top of GetInt remains where it is.

A few small things go along with this. The digit test is now needed by TakeDigits as well as by HexDigit, so it becomes IsDigit and HexDigit uses it with the same bounds. The new helpers call std::find_if_not and std::all_of, so algorithm has to be included. The comment at the head gains a sentence on the accepted forms, and the one on quoted fields says that their blanks are kept, so that nobody later moves the trimming into SetText.

Tests should pin both sides of the boundary through SetText and GetInt together. A quoted " 12 " and "\t-7", with a real tab, should give 12 and -7, and 12.00 and +3.0 should give 12 and 3. The fields 12.50, 12., .0, "1 2" and 2147483648.0 should give 0, and -2147483648.0 should give the minimum. One more check should read the padded field with GetStr and expect its blanks intact, because that is the behaviour a simpler fix would break.

@@ -3,11 +3,14 @@
  * codes written as backslash escapes at the head of a name. The writer starts from the default
  * fields, has some overwritten by number, then joins them; the reader splits a line first and is
  * then asked for fields by number, also from 1. A bad index throws in the writer's setters but
- * reads as 0 or empty text in the reader. Neither class looks at escapes: the free functions at
- * the end work on those separately.
+ * reads as 0 or empty text in the reader. The reader takes an integer from a padded field and from
+ * one with a fraction of zeros as well: a quoted " 12 " and 12.00 both read as 12, while the text
+ * of the field stays as it came. Neither class looks at escapes: the free functions at the end
+ * work on those separately.
  */
 #include "drivers/ishida/untISHIDA_Parser.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "drivers/ishida/Type_ISHIDABC4000_TCP.h"
@@ -20,10 +23,12 @@
 // national letters never split a field.
 bool IsBlank(char c) { return c >= 1 && c <= 32; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   c = Lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
@@ -78,6 +83,52 @@
   return font;
 }
 
+// Text without the blanks at its two ends. Blanks between other characters stay, so "1 2" does not
+// turn into a number.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the digits at the start of text off it and returns them; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& text) {
+  const auto stop = std::find_if_not(text.begin(), text.end(), IsDigit);
+  const std::string_view digits = text.substr(0, static_cast<size_t>(stop - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// What may follow the digits of a whole number: nothing, or a point and at least one zero, with
+// only zeros after the point. A bare point looks like a field cut short and is refused.
+bool IsZeroFraction(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest[0] != '.' || rest.size() == 1) return false;
+  return std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c == '0'; });
+}
+
+// The 32-bit integer text stands for, or 0. Blanks may surround it, one sign may stand directly
+// before the digits, and a fraction of zeros may follow them: " -7 " gives -7 and 12.00 gives 12,
+// but 12.50 gives 0 and is not rounded.
+int32_t WholeNumber(std::string_view text) {
+  text = TrimBlanks(text);
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  const std::string_view digits = TakeDigits(text);
+  // TakeDigits has left in text what comes after the digits.
+  if (digits.empty() || !IsZeroFraction(text)) return 0;
+  int64_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    // One above the maximum is let through here because -2147483648 needs it; the positive case is
+    // refused below. Checking at each digit also keeps the 64-bit value from overflowing.
+    if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) return 0;
+  }
+  if (negative) value = -value;
+  if (value > std::numeric_limits<int32_t>::max()) return 0;
+  return static_cast<int32_t>(value);
+}
+
 [[noreturn]] void OutOfBounds(int index) {
   throw Exception("List index out of bounds (" + std::to_string(index) + ")");
 }
@@ -142,7 +193,9 @@
   while (i < end) {
     std::string field;
     if (line[i] == '"') {
-      // A quoted field that is never closed runs to the end of the line.
+      // A quoted field that is never closed runs to the end of the line. Blanks inside the quotes
+      // are part of the text and are kept, because a name may need them; GetInt passes over the
+      // ones around a number by itself.
       for (++i; i < end; ++i) {
         if (line[i] != '"') {
           field += line[i];
@@ -170,20 +223,8 @@
 
 int32_t TISHIDA_Reader::GetInt(int index) const {
   if (index < 1 || index > Count()) return 0;
-  const std::string& text = fields_[static_cast<size_t>(index - 1)];
-  size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  if (at == text.size()) return 0;
-  int64_t value = 0;
-  for (; at < text.size(); ++at) {
-    if (text[at] < '0' || text[at] > '9') return 0;
-    value = value * 10 + (text[at] - '0');
-    // One above the maximum is let through here because -2147483648 needs it; the positive case is
-    // refused below. Checking at each digit also keeps the 64-bit value from overflowing.
-    if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) return 0;
-  }
-  if (text[0] == '-') value = -value;
-  if (value > std::numeric_limits<int32_t>::max()) return 0;
-  return static_cast<int32_t>(value);
+  // Only a view of the field is trimmed, so GetStr still gives the text with its padding.
+  return WholeNumber(fields_[static_cast<size_t>(index - 1)]);
 }
 
 std::string TISHIDA_Reader::GetStr(int index) const {
